When several capcode rows hold values a pager cannot take, a refused write names just the first of them. The technician corrects it, writes again and is refused for the next row. The refusal should name every offending row with its value at once, so that one round of corrections is enough. The short message still follows the first such row, and a single bad row reads as before.

CapcodeRefusal walks the kCapcodes rows and returns from inside the loop as soon as one row fails. Two conditions fail a row: capcode 0 with a non-zero capcodeEnabled, and a non-zero capcode below kMinimumCapcode. In both cases outcome_ is replaced by a TransferOutcome whose details describe that row alone, so the rows after it are never examined. With several bad rows, the technician learns about them one refused write at a time, although all the settings are already at hand under dataMutex.

I want the loop to run to the end and collect a sentence for each bad row. The return value has to remain a single text, because the two messages are fixed texts and the caller needs one of them or nullptr. I therefore keep a local refusal pointer that only the first bad row sets, and let the details grow. Returning a list of rows would push the wording out to the caller for no gain, and merging the two fixed texts into a new one would change what the message says. A small member next to Failed, RefuseCapcode, sets the result to CapcodeRefused and appends the sentence to outcome_.details. Failed itself does not suit this, because it overwrites the details on every call.

Take row 2 with capcode 0 and enabled, and row 5 with capcode 5. Today the details are "Capcode 2 is 0 but enabled; a pager takes capcodes 8 to 2097151." and row 5 goes unmentioned. Afterwards the same sentence is followed by a blank and "Capcode 5 is 5; a pager takes capcodes 8 to 2097151 (0 marks a row not in use)." Both versions return kCapcodeZeroText, since row 2 comes first. If row 1 holds 7 and row 2 holds 8, only row 1 is named, before and after.

Appending relies on outcome_.details being empty when the check begins. That should hold, because an earlier failure probably ends the write before the capcodes are looked at, but it is worth confirming in the code that runs before the check. I separate the sentences with a blank rather than a line break, because the same details probably also reach command-line messages, and each sentence already ends with a full stop. A disabled row with capcode 0 still passes, and a capcode from 1 to 7 is still refused even in a disabled row. The comment above CapcodeRefusal has to say that the details cover every refused row while the returned message belongs to the first.

A test should set two bad rows of different kinds, in both orders, and check that the returned text follows the lower row while the details hold both sentences in row order. A second case with one bad row should pin the details to exactly today's sentence, with no leading or trailing blank. A third should have good rows between and after bad ones and check that the good rows are not named.

@@ -145,30 +145,32 @@
         return false;
     }
 
-    // The message for the first row whose capcode the pager cannot take, or nullptr. An unused
-    // row (capcode 0, disabled) is fine; a capcode 1..7 is refused even in a disabled row.
+    // The message for the first row whose capcode the pager cannot take, or nullptr; the details
+    // of the outcome name every such row. An unused row (capcode 0, disabled) is fine; a capcode
+    // 1..7 is refused even in a disabled row.
     const char* CapcodeRefusal() {
         std::lock_guard lock(context_.dataMutex);
         const PagerSettings& settings = context_.settings;
+        const char* refusal = nullptr;
         for (int row = 0; row < PagerSettings::kCapcodes; ++row) {
             const std::uint32_t capcode = settings.capcodes[row];
             const std::string where =
                 "Capcode " + std::to_string(row + 1) + " is " + std::to_string(capcode);
             if (capcode == 0 && settings.capcodeEnabled[row] != 0) {
-                outcome_ =
-                    TransferOutcome{TransferResult::CapcodeRefused,
-                                    where + " but enabled; a pager takes capcodes 8 to 2097151."};
-                return kCapcodeZeroText;
+                RefuseCapcode(where + " but enabled; a pager takes capcodes 8 to 2097151.");
+                if (refusal == nullptr) {
+                    refusal = kCapcodeZeroText;
+                }
             }
             if (capcode != 0 && capcode < kMinimumCapcode) {
-                outcome_ = TransferOutcome{
-                    TransferResult::CapcodeRefused,
-                    where + "; a pager takes capcodes 8 to 2097151 (0 marks a row not "
-                            "in use)."};
-                return kCapcodeBelowEightText;
-            }
-        }
-        return nullptr;
+                RefuseCapcode(where + "; a pager takes capcodes 8 to 2097151 (0 marks a row not "
+                                      "in use).");
+                if (refusal == nullptr) {
+                    refusal = kCapcodeBelowEightText;
+                }
+            }
+        }
+        return refusal;
     }
 
     // Takes the image as it is now: what the window does to the image from here on does not
@@ -228,6 +230,15 @@
         outcome_.address = address;
     }
 
+    // Adds the sentence about one refused row to those about the rows before it.
+    void RefuseCapcode(const std::string& sentence) {
+        outcome_.result = TransferResult::CapcodeRefused;
+        if (!outcome_.details.empty()) {
+            outcome_.details += ' ';
+        }
+        outcome_.details += sentence;
+    }
+
     // Reads block 0 again: the pager must still answer with either identity. A failed send
     // has shown the USB error already and is followed by a write error of its own.
     bool FinalIdentityCheck() {
